After a batch run of the same-drops dialog, nothing explains what happened. A failed run shows only "生成失败！其他错误", although the outcome carries the real error text. A finished run shows counts: the names that failed are not listed, and existing files left alone are not mentioned, so the numbers may not add up.

Please make the dialog write diagnostics to the application's log: what a run was given, how it ended and how long it took, the error text, the files left alone and the names that failed. The message boxes and the files written must stay as they are.

The finish handler receives a `RunOutcome` and tells the user about it through `m_prompter`. When the outcome is neither cancelled nor ok, the box always says "生成失败！其他错误". `RunOutcome` has an `error` member that holds the text of the `Error` that stopped the run, but this branch drops it. A missing database and any other error that escapes the work therefore look the same, and the useful text is gone once the handler returns.

The successful branch has a milder form of the same problem. Its box gives three numbers, for names chosen, files written and names failed, and the comment above it admits that the failed names are only counted. `SameDropsResult` also has an `unchanged` count, for existing files left alone while appending is off, and the box has no line for it. The three numbers can therefore disagree without any explanation.

Take 40 names with appending off, where 30 of them already have a drop file and the other 10 can be written. The box reports 40 chosen, 10 successful and 0 failed, and nothing says where the remaining 30 went. With the new log, the same run also leaves an entry with 40 name lines, 10 files written, 30 existing files left alone and 0 failed, so the total is accounted for.

For the failure case, suppose that `requireDatabase` throws because no database is open. Today the user sees the general text and that is all. With the change the user sees the same box, while the log gets a warning with the elapsed milliseconds and the text from `outcome.error`. The debug entry that follows `requireDatabase` is absent in that run, which shows that the failure came before `writeSameDrops` was started.

I could put the error and the names into the message boxes instead, but I decide against it. A long list of names does not fit a message box, and the texts are what the user sees today and what tests of this dialog probably compare. A log adds the detail without altering any answer that the prompter gives or receives. Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered by the usual logging rules without new settings of our own.

The logging of the ending goes into one function, `logOutcome`, and not into each branch of the handler. The function tests `cancelled` first, then `ok()`, in the same order as the handler, so the log and the box always describe the same ending. I call it after the inputs are enabled again and the bar is reset, because the comment there promises that this happens before the outcome is looked at. I also call it before any box opens, so that the entry exists while the box is still waiting and the elapsed time does not include the user's reading time.

The levels follow the meaning of each entry. A start, a finish, a cancel and a refusal for an empty name box are ordinary events, so they are info. A run that failed is a warning, and so are names that could not be written, because somebody may have to act on them. The entry between the database check and the writing is debug, since it only helps to place a failure. That entry comes from the worker thread, which is safe because Qt's message logging may be used from any thread and the entry touches no widget.

The failed list needs some care. According to its declaration it also contains empty lines of the name box, and a row of empty quoted strings in a log helps nobody. I therefore count the blank entries and list only the others. The names stay quoted, because a stray space or control character may well be the reason why a name was refused, and quotes make it easier to spot. They go out 20 to an entry, so 45 failed names give entries of 20, 20 and 5 and not one very long line.

The start entry records the number of name lines, the number of lines in the drop text, the append option and the database folder. I do not log the drop text itself, since it can be long and its size answers the most likely question, which is whether the box was empty. The entry uses the local copies that the work also gets, so it describes the run's real input and not whatever the widgets hold later.

The timer starts just before `runInBox` and is captured by value in the finish handler. `QElapsedTimer` is a small copyable value and `elapsed()` is const, so no shared pointer is needed as it is for the result. If the work throws, `*result` is never assigned and keeps its zeros. For that reason `logOutcome` reads the result only for a run that ended well, and a failed run does not log misleading counts.

Two comments need attention. The one about failed names being only counted stays true of the box, but it should now say that the log has them and that files left alone appear only there. The failure branch gets a short remark that its general text is deliberate and that the error is in the log, so that the next reader does not think that it is lost.

A test can install a message handler, or use `QTest::ignoreMessage`, and check three things: a run without a database logs the error text while the box keeps its wording, a run over existing files with appending off logs the count left alone, and a failed name appears in a warning. If some test already treats every warning as a failure, its runs with failed names still have to be checked. Tests that look only at the prompter and the files should see no difference.

@@ -8,9 +8,11 @@
 
 #include <memory>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,55 @@
 namespace vellora {
 
 namespace {
+
+// What a run was given and how it ended. The message boxes show counts or a general failure text;
+// the reason of a failure and the names that failed go to this log.
+Q_LOGGING_CATEGORY(lcSameDrops, "vellora.samedrops")
+
+// Failed names go out this many to a log entry, so that a long list stays readable.
+constexpr int kNamesPerLogEntry = 20;
+
+// The drop text is measured, not logged: 0 drop lines mean that its box was empty.
+void logStart(const QStringList &names, const QString &dropText, bool append, const QString &dbFolder)
+{
+    qCInfo(lcSameDrops) << "run started:" << names.size() << "name lines," << textLines(dropText).size()
+                        << "drop lines, append:" << append << "database folder:" << dbFolder;
+}
+
+// Blank lines of the name box fail too; they are counted, since listing them would say nothing.
+void logFailedNames(const QStringList &failed)
+{
+    int blankLines = 0;
+    QStringList named;
+    for (const QString &name : failed) {
+        if (name.trimmed().isEmpty())
+            ++blankLines;
+        else
+            named.append(name);
+    }
+    if (blankLines > 0)
+        qCWarning(lcSameDrops) << "blank name lines:" << blankLines;
+    // Left quoted, so that a stray space or control character in a name can be seen.
+    for (int first = 0; first < named.size(); first += kNamesPerLogEntry)
+        qCWarning(lcSameDrops) << "failed names:" << named.mid(first, kNamesPerLogEntry);
+}
+
+// `result` is read only for a run that ended well: the work fills it in its last step.
+void logOutcome(const RunOutcome &outcome, const SameDropsResult &result, qint64 elapsedMs)
+{
+    if (outcome.cancelled) {
+        qCInfo(lcSameDrops) << "run cancelled after" << elapsedMs << "ms, nothing written";
+        return;
+    }
+    if (!outcome.ok()) {
+        qCWarning(lcSameDrops) << "run failed after" << elapsedMs << "ms:" << outcome.error;
+        return;
+    }
+    qCInfo(lcSameDrops) << "run finished after" << elapsedMs << "ms:" << result.total << "name lines,"
+                        << result.written << "files written," << result.unchanged
+                        << "existing files left alone," << result.failed.size() << "failed";
+    logFailedNames(result.failed);
+}
 
 // Makes a box without a parent; the caller must put it into a layout, as the constructor does
 // through framed(), or nothing would delete it.
@@ -108,6 +159,7 @@
     // enabled, so this exit has nothing to restore.
     const QStringList names = textLines(m_names->toPlainText());
     if (names.isEmpty()) {
+        qCInfo(lcSameDrops) << "run refused: no monster name given";
         m_prompter.inform(QStringLiteral("对不起，您的没有填写怪物名称无法生成"),
                           QStringLiteral("批量爆率生成"));
         return;
@@ -125,18 +177,26 @@
     // Shared by both lambdas: the work fills it and the finish handler reads it, so it lives until
     // the last of them is gone.
     auto result = std::make_shared<SameDropsResult>();
+    logStart(names, dropText, append, dbFolder);
+    // Copied into the finish handler, which logs how long the run took.
+    QElapsedTimer timer;
+    timer.start();
     runInBox(
         QStringLiteral("正在生成爆率文件……"), m_progress,
         [names, dropText, append, dbFolder, result](const ProgressCallback &progress, CancelToken &cancel) {
             // Comes before the writing: if this throws, writeSameDrops() is not started.
             requireDatabase(dbFolder);
+            // A failed run without this entry in its log failed at the check above.
+            qCDebug(lcSameDrops) << "database folder accepted, writing drop files";
             *result = writeSameDrops(names, dropText, append, dbFolder, progress, &cancel);
         },
-        [this, result](const RunOutcome &outcome) {
+        [this, result, timer](const RunOutcome &outcome) {
             // Done before the outcome is looked at, so success, cancelling and failure all leave
             // the dialog ready for another run.
             setInputsEnabled(true);
             m_progress->setValue(0);
+            // Ahead of the message boxes, so that the time does not include the wait for the user.
+            logOutcome(outcome, *result, timer.elapsed());
             // Tested ahead of ok(), so that a cancelled run gets its own text and not the general
             // failure message.
             if (outcome.cancelled) {
@@ -144,11 +204,13 @@
                 return;
             }
             if (!outcome.ok()) {
+                // The text is general on purpose; the error itself is in the log.
                 m_prompter.inform(QStringLiteral("生成失败！其他错误"), QStringLiteral("批量爆率生成"),
                                   PromptIcon::Error);
                 return;
             }
-            // The failed names are only counted here, not listed.
+            // The failed names are only counted here, not listed; the log lists them. Existing files
+            // left alone are in none of these counts but the total: only the log tells their number.
             m_prompter.inform(
                 QStringLiteral("共计选择：[%1]个怪物\r\n成功数量：[%2]个怪物\r\n失败数量：[%3]个怪物\r\n"
                                "如包含特殊字符，将不会被生成！！！！")
